Removing a proxy or mediator while a notification is being delivered can destroy it in the middle of its own code. The facade gives up its reference and returns it, and many callers ignore the result, so the object may die at once. Replaced proxies are already protected from this. Please give objects removed during a delivery the same protection, so that they live at least until the delivery has finished, even if their removal hook throws. A replaced proxy should likewise stay protected when a hook throws. Removal outside a delivery should keep releasing objects as it does now.

The facade has two ways for a proxy to leave the registry, and they treat its lifetime differently. When registerProxy replaces a proxy, it passes the old one to retire(), which puts it on the retired list if a delivery is running. When removeProxy takes a proxy out, it moves the registry's reference into a local variable, calls onRemove() and returns the pointer. Nothing else keeps the object, so its life depends on what the caller does with the result.

Callers commonly do nothing with it. The netconn benchmark and the session fixture both call removeProxy as a plain statement, which is a perfectly reasonable way to use the function. Outside a delivery that is harmless, but inside one the proxy's own method may be further up the stack. The class description in the header already says that objects replaced or removed during a delivery are kept alive until retire() lets them go, so the implementation is behind its own contract.

Take a proxy named "p" whose method is called from a mediator's handler at depth 1. The method sends a second notification, and the command mapped to it calls removeProxy("p") and ignores the result. Under the present lines, the registry's reference is the only one. It is moved to the local variable, returned as a temporary and destroyed at the end of that statement. Control then returns into a method of a proxy that no longer exists.

With the new lines the same call runs at depth 2, so removeProxy passes a copy of the pointer to retire() before it returns. The discarded temporary is then no longer the last reference. When the nested delivery ends, the depth drops from 2 to 1 and the guard releases nothing. When the outer one ends, the depth reaches 0 and the retired list is emptied, by which time the proxy's method has returned.

Mediators have the same weakness, though it is less obvious. The delivery loop probably holds a reference to each mediator it is about to notify, which covers one that removes itself from its own handler. It does not cover a mediator that is running for some other reason, for example because a proxy called one of its methods directly. For that reason removeMediator also needs to hand a reference to retire(), instead of relying on the loop.

The simplest idea would be to call retire() on every removal, whatever the depth. I decide against that because retire() is virtual, and the header says an application with an event loop may keep objects longer. ApplicationFacade probably does so. A test fixture that removes a proxy between cases may well count on it being gone immediately, so I only call retire() from the two removal functions when depth is greater than 0. At depth 0, removeProxy("p") with an ignored result destroys the proxy at the end of the statement, both before and after this change.

Another option would be to have registerProxy go on calling removeProxy and leave the retiring to that function. That does not work cleanly, because registerProxy retires the old proxy at any depth, including 0, and an override of retire() may depend on that. If both functions retired it, a replacement during a delivery would call the virtual function twice for one object. Therefore registerProxy needs to take the old entry out without going through the public removal function.

The shared step is only finding an entry, moving its pointer out and erasing it. I put that in a small template in the anonymous namespace, called takeEntry, which works for both registries since they are maps from a name to a shared pointer. It calls no hook and makes no decision about lifetime, so each caller keeps its own order of steps. Being local to this file, it also requires nothing new in the class declaration.

Exceptions decide where the retire() call goes. In the present registerProxy, the old proxy is retired after onRegister() has run on the new one, so a throw from that hook skips the retire() call and unwinding drops the old proxy. A throw from the old proxy's onRemove() has the same effect. I therefore retire the old proxy before either hook runs. An override of retire() will notice that it is now called before the hooks, which is the one difference on the replacement path.

Retiring earlier must not destroy the old proxy earlier. In registerProxy, retire() receives a copy while the local variable previous keeps its own reference until the function ends. At depth 0 the default retire() drops its copy on return, yet the old proxy still survives its own onRemove() and the new proxy's onRegister(). The name is also still vacant while onRemove() runs, because the new proxy is stored only afterwards.

In removeMediator, the retire() call belongs after the observers lists have been purged and before onRemove(). The lists and the mediators map have to change together, and retire() can in principle throw, if only from a failed allocation. If it ran before the purge, such a failure would leave a mediator in the lists without an entry in the map. Placing it after the purge leaves the registries consistent and still protects the mediator when its hook throws.

A removed object can come back, because the caller receives the pointer and may register it again. If a mediator is removed, registered and removed once more within a long delivery, a plain push_back would add another reference each time. One reference is sufficient, so the default retire() looks for the object in the list before adding it. The search is linear, but few objects should be retired in a single delivery. Two different objects cannot be confused, since a listed object is still alive and its address cannot be reused.

There is a limit that the default retire() keeps. If a proxy's method starts the outermost delivery itself and is removed within it, the retired list is emptied before control returns to that method. Only an override that keeps objects beyond the delivery can cover this, and it will now receive objects removed during a delivery as well as replaced ones. A second effect is that a removed object's destructor may now run later, at the end of the delivery. Code that removes a proxy during a delivery and needs its resources freed immediately has to release them in onRemove().

Tests should remove a proxy from a command, ignore the result, and check that the proxy is alive within the delivery and gone once the outermost one returns. A nested case should show that the end of the inner delivery does not release it. The same check is needed for a mediator that is not interested in the notification, because no delivery loop would hold a reference to it. Further cases should cover an onRemove() that throws during a delivery, an object removed twice in one delivery, and a removal at depth 0 that still destroys the object immediately.

@@ -3,7 +3,9 @@
  * Registration stores an object before calling its hook, and removal erases it before calling its
  * hook, so hooks see the registries already up to date. The observers lists are derived from the
  * mediators' interests and must change together with the mediators map. During delivery, a depth
- * counter and the retired list postpone the release of replaced proxies.
+ * counter and the retired list postpone the release of replaced proxies and of removed proxies and
+ * mediators. Such an object is handed to retire() before any hook runs, so a hook that throws does
+ * not cut its life short. Outside a delivery, a removed object belongs to the caller alone.
  */
 #include "mvc/Facade.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // Not owned; the destructor clears it so that it cannot outlive the facade it points to.
 Facade *defaultFacade = nullptr;
+
+// Takes the object stored under a name out of its registry; empty if the name is unknown. It calls
+// no hook and does not retire the object: the callers differ in when they do that.
+template<class T>
+std::shared_ptr<T> takeEntry(std::map<std::string, std::shared_ptr<T>> &registry,
+                             const std::string &name)
+{
+    auto it = registry.find(name);
+    if (it == registry.end())
+        return {};
+    std::shared_ptr<T> object = std::move(it->second);
+    registry.erase(it);
+    return object;
+}
 }
 
 Facade::Facade() = default;
@@ -57,15 +73,19 @@
     if (!proxy)
         return;
     const std::string name = proxy->getProxyName();
-    // The old proxy's onRemove() runs while the name is vacant, before the new one is stored.
-    std::shared_ptr<Proxy> previous = removeProxy(name);
+    // Not removeProxy(): that would retire the old proxy a second time during a delivery.
+    std::shared_ptr<Proxy> previous = takeEntry(proxies, name);
+    if (previous) {
+        // The old proxy may be the caller of this very function, so its last reference is not
+        // simply dropped. It is retired before the hooks, which may throw; the local reference
+        // keeps it until this function ends, even outside a delivery.
+        retire(previous);
+        // Runs while the name is vacant, before the new proxy is stored.
+        previous->onRemove();
+    }
     proxy->setFacade(this);
     proxies[name] = proxy;
     proxy->onRegister();
-    // The old proxy may be the caller of this very function, so its last reference is not simply
-    // dropped.
-    if (previous)
-        retire(std::move(previous));
 }
 
 Proxy *Facade::retrieveProxy(const std::string &name) const
@@ -79,14 +99,17 @@
     return proxies.count(name) != 0;
 }
 
-// Hands the registry's reference to the caller; empty if the name is unknown.
+// Hands the registry's reference to the caller; empty if the name is unknown. During a delivery
+// retire() gets a reference too, so a caller that ignores the result does not destroy a proxy whose
+// own code is still on the stack.
 std::shared_ptr<Proxy> Facade::removeProxy(const std::string &name)
 {
-    auto it = proxies.find(name);
-    if (it == proxies.end())
+    std::shared_ptr<Proxy> proxy = takeEntry(proxies, name);
+    if (!proxy)
         return {};
-    std::shared_ptr<Proxy> proxy = std::move(it->second);
-    proxies.erase(it);
+    // Before the hook, so that the proxy is protected even if the hook throws.
+    if (depth > 0)
+        retire(proxy);
     proxy->onRemove();
     return proxy;
 }
@@ -116,13 +139,12 @@
     return mediators.count(name) != 0;
 }
 
+// Hands over the reference and protects the mediator during a delivery, just as removeProxy() does.
 std::shared_ptr<Mediator> Facade::removeMediator(const std::string &name)
 {
-    auto it = mediators.find(name);
-    if (it == mediators.end())
+    std::shared_ptr<Mediator> mediator = takeEntry(mediators, name);
+    if (!mediator)
         return {};
-    std::shared_ptr<Mediator> mediator = std::move(it->second);
-    mediators.erase(it);
     for (auto obs = observers.begin(); obs != observers.end();) {
         auto &list = obs->second;
         list.erase(
@@ -133,6 +155,11 @@
         // dropped.
         obs = list.empty() ? observers.erase(obs) : std::next(obs);
     }
+    // A delivery loop holds only the mediators it notifies. One that runs for another reason, such
+    // as a direct call from a proxy, depends on this reference. It is taken after the purge, so
+    // that a failure here cannot leave the lists out of step with the mediators map.
+    if (depth > 0)
+        retire(mediator);
     // The lists are already purged, so a notification sent from this hook does not come back to
     // the mediator.
     mediator->onRemove();
@@ -154,7 +181,8 @@
         ~DepthGuard()
         {
             if (--f.depth == 0) {
-                // Released only now: a replaced object's own code may have been on the stack.
+                // Released only now: the own code of a replaced or removed object may have been on
+                // the stack.
                 auto done = std::move(f.retired);
                 // The objects die at the end of this block, so a destructor that starts a new
                 // delivery works with an emptied list.
@@ -192,7 +220,11 @@
 void Facade::retire(std::shared_ptr<void> object)
 {
     // Outside a delivery the object is not kept, and this reference ends on return.
-    if (depth > 0)
+    if (depth == 0)
+        return;
+    // A removed object can be registered and removed again within one delivery; one reference is
+    // enough to keep it.
+    if (std::find(retired.begin(), retired.end(), object) == retired.end())
         retired.push_back(std::move(object));
 }
 
